When constants.xml lacks the entry for a chassis, armour or turret, the tank load check counts it as 0. Tanks on a missing chassis are then reported as overloaded, burying the real fault. Tanks whose parts lack an entry should get no load report until it is restored.

CheckTank reads the tank's design and asks Vorn::Fits whether the chassis carries the armour and the turret. The functions of CarrierLoad.h treat a missing constants record as weighing and carrying 0. This suits the factory's panel, but it misleads a checker whose job includes reading broken data folders. With no record for the chassis, the load limit is 0, so any tank on that chassis whose armour and turret weigh something fails the test. The level author is told that the tank is too heavy, although the fault is one absent element in another file.

Suppose the HeavyTank entry is missing, the tank's armour weighs 10 and its turret weighs 5. Today 15 is compared with 0 and the tank is reported as overloaded, and the same happens for each similar tank in the levels. With the new check, the empty HeavyTank slot is found before Fits is called and CheckTank returns without a report. Now suppose that the armour entry is missing instead, the turret weighs 30 and the chassis carries 20. Today the tank is reported with an armour weight of 0, which is not a figure anyone wrote. With the new check it gets no load report either.

I considered testing the chassis alone, because a missing armour or turret can only make the total too small, so an overload found that way is still real. I prefer to cover the three parts alike: the weights reported would otherwise be wrong, and a game whose constants lack entries refuses to start anyway. The cost is that such an overload stays unreported until the entry is back, and I accept that because the constants area already checks that every entry is present. Changing the 0 rule inside Fits is not an option, since the factory's panel relies on the same functions.

The lookup goes through ConstantIdOf and the table's index operator, which answers null for an empty slot. TankDesignOf falls back to known types for unknown names, so the ids should always be valid ones. A record that exists but gives a load of 0 is still judged as before, because only an empty slot is skipped. A test should remove a chassis entry and expect no load problem for its tanks, do the same for an armour and a turret, and confirm that an overloaded tank with all three records present is still reported.

@@ -40,6 +40,16 @@
                 ValueOf(tank, Names::number));
 }
 
+// Whether the table holds a record for the tank's chassis, armour and turret. A missing record weighs and
+// carries 0, so a tank that needs one cannot be judged; the constants area reports the missing entry.
+bool HasRecords(const Vorn::Constants::ConstantsTable& table, const Vorn::TankDesign& design) {
+    for (Vorn::ConstantId part : {Vorn::ConstantIdOf(design.chassis), Vorn::ConstantIdOf(design.armor),
+                                  Vorn::ConstantIdOf(design.turret)})
+        if (table[part] == nullptr)
+            return false;
+    return true;
+}
+
 // The game creates no tank without a type, a turret and an armour; the levels area reports those.
 bool Describes(const Brisk::Node& tank) {
     for (std::string_view name : {Names::type, Names::turret, Names::armor})
@@ -51,6 +61,8 @@
 void CheckTank(const Vorn::Constants::ConstantsTable& table, const Brisk::Node& tank, const std::string& path,
                const FileProblems& report) {
     const Vorn::TankDesign design = Vorn::TankDesignOf(tank);
+    if (!HasRecords(table, design))
+        return;
     if (Vorn::Fits(design.chassis, design.armor, design.turret, table))
         return;
     const int armour = Vorn::WeightOf(design.armor, table);
